The busy-run benchmark reports one mean time per frame, so a slow launch or splat frame disappears among the quiet ones, and nothing tells whether logic or drawing is responsible. Its ratio sets logic and drawing together against a baseline that only draws, and that baseline is sized from whatever the last frame happened to draw.

Show typical and slow frames for the whole frame, its logic and its render, the mean present time, and how many frames miss the 60 Hz budget. Add a drawing-only comparison, and size the baseline from the measured frames together. Give the logic-only case the same spread. Existing counter names stay.

The frame benchmark takes one timestamp before `run.logic()` and one after `run.render()`, adds the difference to `spent`, and divides by `frames` at the end. `frameMs` is therefore a mean of two quite different kinds of work over 600 iterations. That is enough to notice that something got slower, but it does not say which half got slower, nor whether the cost is spread evenly or sits in a few frames.

The spread matters here because the workload is uneven by design. The constants put a launch every 24 frames and a juice splat every 12, so most frames are quiet and a few carry the particle bursts. A player notices the frame that overruns, not the mean. With 600 measured frames there are 25 launch cycles and 50 splats, so roughly one frame in twelve starts something expensive, and the mean dilutes it by the other eleven.

An invented set of timings shows the effect. Suppose 560 frames take 4 ms and 40 take 20 ms. The present code reports a `frameMs` of about 5.07, which looks comfortable. With the new counters, `frameMs` is still about 5.07, but `frameP95Ms` is 20, `frameWorstMs` is 20 and `overBudget` is 40, since 20 ms is longer than a 60 Hz frame.

The second weakness is the ratio. `rawDrawMs` clears, issues one geometry call and presents; it runs no game logic. The header comment says that the drawing is set against this baseline, yet `ratio` divides `perFrame`, which includes the logic, by `raw`. If logic takes 3 ms, render 2 ms and the baseline 1 ms, `ratio` is 5, although the drawing costs only twice the baseline. A slower logic phase would read as slower drawing.

I could simply redefine `ratio`, but somebody may compare its value between runs, and a silent change of meaning under the same name is worse than one more counter. So `ratio` keeps dividing the whole frame by the baseline, and `drawRatio` divides the render alone. In the example above they read 5 and 2. The header comment then says which is which.

The third weakness is how the baseline is sized. `drawn` comes from `lastFrameStats()` after the loop, so it describes one frame while `perFrame` describes 600. The choice of frame is also unlucky. If the launches fall on multiples of 24 counted from the first fill frame, the final measured frame has index 719, which is 23 frames after a launch and 11 after a splat. That is the point of the cycle where the bursts have probably faded most, so the baseline probably draws too few quads and the ratio comes out too high.

Recording the drawn count in every measured frame and using its mean removes that accident. For example, if 575 frames draw 100 objects, 25 draw 400 and the last one draws 100, the present code gives the baseline 100 quads. The mean is 112.5, so the `drawn` counter shows 112.5 and the baseline draws 113 quads after rounding. This does shift `drawn`, `rawDrawMs` and `ratio` compared with earlier runs. The shift is intended, because numerator and denominator then describe the same frames.

A mean over the cycle is only fair if the measured stretch holds whole cycles. The fill loop runs 120 frames, which is five launch cycles, and 600 and 1200 iterations are 25 and 50 cycles. That currently works by coincidence, with a bare 120 in both benchmarks. I give the number the name `kFillFrames` next to the other cadence constants and state the reason there, so that a later change to the launch interval does not quietly break it.

To hold the measurements I want one small class, `PerFrame`, which stores a figure for each frame and answers its mean, a nearest-rank percentile and a count over a limit. Running sums and a running maximum would be cheaper, but they cannot give a percentile. Benchmark's own repetition statistics do not help either: they aggregate whole repetitions, not the frames inside one. The same class serves the times and the drawn count.

For the percentile I use nearest rank, so the answer is always a time that some frame really took. With 600 samples, a share of 0.95 gives rank 570, and a share of 1 gives rank 600, the slowest frame. The rank is clamped to at least 1 and at most the sample count, and an empty set answers 0, in line with the present guard that reports 0 when `frames` is 0.

The measurement should disturb the run as little as possible. The vectors reserve `state.max_iterations` entries up front, so no reallocation happens during the loop, and the samples are stored after the last timestamp of the frame. Sorting happens only after the loop. The library's own time column does include the clock reads and the stores. In the logic benchmark, which reports in microseconds, that overhead is probably still small against a whole engine frame, but it is worth remembering when comparing with older figures there.

Present time deserves its own figure, because a window may wait in the present call for reasons unrelated to the scene. `Display` already answers `lastPresentMs()` for the last render, so I record it each frame and report only its mean as `presentMs`. I leave it inside `renderMs` as well: the baseline also presents inside its timed loop, so subtracting it from one side alone would make `drawRatio` unfair. For the budget I use `qv::kFrameMs`, the step length that the session helper already uses to turn milliseconds into frames, rather than writing 16.7 again.

The timing arithmetic would now be needed in several places, so `msBetween` does the conversion to milliseconds, and the baseline uses it too. `rawDrawMs` otherwise behaves as before: it still divides by the number of frames it drew. When the baseline is 0, both ratios report 0, as `ratio` does now.

No automated check on absolute times makes sense, since they depend on the machine. What I would check on a run is internal consistency: `frameMs` should equal `logicMs` plus `renderMs` up to rounding, each worst value should be at least its 95th percentile, `presentMs` should not exceed `renderMs`, and `overBudget` should be 0 whenever `frameWorstMs` is within a 60 Hz frame. Both renderer cases should still start, fill and report under their existing names.

@@ -1,8 +1,11 @@
 // Frame cost of a busy run: ten stars on screen, a launch (with its particle burst) every 24
 // frames, five juice splats a second and the multiplier meter filled, measured as the engine's
-// frame with its render (software and OpenGL renderers) and as the logic alone. The drawing
-// is set against a raw-draw baseline: as many textured quads as the run drew in its frame,
-// issued as one SDL geometry call on the same renderer, then presented.
+// frame with its render (software and OpenGL renderers) and as the logic alone. The whole
+// frame, its logic and its render are each reported by their mean, their 95th percentile and
+// their slowest frame, so that launches and splats show beside the quiet frames. The drawing
+// is set against a raw-draw baseline: as many textured quads as the run drew in a mean frame,
+// issued as one SDL geometry call on the same renderer, then presented (drawRatio; ratio sets
+// the whole frame, logic included, against the same baseline).
 //
 //   game_busyrun_bench [--benchmark_filter=...]
 // Headless: SDL's offscreen driver and the software renderer; the OpenGL case opens a window on
@@ -11,8 +14,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/GameSession.h"
@@ -34,6 +42,9 @@
 constexpr int kLaunchEvery = 24;  // frames: the character stays in the middle of the screen
 constexpr int kSplatEvery = 12;   // frames: five a second
 constexpr int kPointsEvery = 30;  // frames: the meter never drains
+// Frames played before measuring, while the stage fills. Like the iterations below, a whole
+// number of launch cycles, so that the means weigh every moment of a cycle alike.
+constexpr int kFillFrames = 120;
 
 class BusyRun {
  public:
@@ -93,7 +104,47 @@
   long frame_ = 0;
 };
 
-// As many 32 x 32 textured quads as the run drew, in one geometry call, then present.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure (a time in ms, a count) of every measured frame.
+class PerFrame {
+ public:
+  // Room for all of the run's frames at once: no allocation while it is measured.
+  explicit PerFrame(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double value) { values_.push_back(value); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The figure this share (0 to 1) of the frames stays within, by nearest rank; 1: the largest.
+  double within(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  int over(double limit) const {
+    return static_cast<int>(
+        std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of one part of the frame: its mean, 95th percentile and slowest frame.
+void reportPart(benchmark::State& state, const std::string& part, const PerFrame& times) {
+  state.counters[part + "Ms"] = times.mean();
+  state.counters[part + "P95Ms"] = times.within(0.95);
+  state.counters[part + "WorstMs"] = times.within(1);
+}
+
+// As many 32 x 32 textured quads as asked for, in one geometry call, then present.
 double rawDrawMs(qv::Engine& engine, int quads, int frames) {
   SDL_Renderer* r = engine.display().sdlRenderer();
   if (!r || quads <= 0) return 0;
@@ -123,8 +174,7 @@
                        static_cast<int>(indices.size()));
     SDL_RenderPresent(r);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  const double ms = msBetween(start, std::chrono::steady_clock::now()) / frames;
   SDL_DestroyTexture(tex);
   return ms;
 }
@@ -134,26 +184,36 @@
 void BM_BusyRunFrame(benchmark::State& state) {
   BusyRun run(state.range(0) == 1);
   if (!run.ready()) return state.SkipWithError("the run did not start");
-  for (int i = 0; i < 120; ++i) {  // the stage fills: stars, splats, the meter
+  for (int i = 0; i < kFillFrames; ++i) {  // the stage fills: stars, splats, the meter
     run.logic();
     run.render();
   }
-  double spent = 0;
-  int frames = 0;
+  const qv::Display& display = run.engine().display();
+  PerFrame whole(state), logic(state), render(state), present(state), drawn(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.logic();
+    const auto logicDone = std::chrono::steady_clock::now();
     run.render();
-    spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
-  const int drawn = run.engine().display().lastFrameStats().objectsDrawn;
-  const double raw = rawDrawMs(run.engine(), drawn, 120);
-  const double perFrame = frames ? spent / frames : 0;
-  state.counters["drawn"] = drawn;
-  state.counters["frameMs"] = perFrame;
+    const auto end = std::chrono::steady_clock::now();
+    whole.add(msBetween(start, end));
+    logic.add(msBetween(start, logicDone));
+    render.add(msBetween(logicDone, end));
+    present.add(display.lastPresentMs());
+    drawn.add(display.lastFrameStats().objectsDrawn);
+  }
+  // The baseline draws the mean frame: the last one alone is just short of the next launch.
+  const int quads = static_cast<int>(std::lround(drawn.mean()));
+  const double raw = rawDrawMs(run.engine(), quads, 120);
+  reportPart(state, "frame", whole);
+  reportPart(state, "logic", logic);
+  reportPart(state, "render", render);  // presenting included, as in the baseline
+  state.counters["presentMs"] = present.mean();
+  state.counters["overBudget"] = whole.over(qv::kFrameMs);  // frames too slow for 60 Hz
+  state.counters["drawn"] = drawn.mean();
   state.counters["rawDrawMs"] = raw;
-  state.counters["ratio"] = raw > 0 ? perFrame / raw : 0;
+  state.counters["ratio"] = raw > 0 ? whole.mean() / raw : 0;
+  state.counters["drawRatio"] = raw > 0 ? render.mean() / raw : 0;
   state.SetLabel(run.engine().display().rendererName());
 }
 BENCHMARK(BM_BusyRunFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -162,8 +222,14 @@
 void BM_BusyRunLogic(benchmark::State& state) {
   BusyRun run(true);
   if (!run.ready()) return state.SkipWithError("the run did not start");
-  for (int i = 0; i < 120; ++i) run.logic();
-  for (auto _ : state) run.logic();
+  for (int i = 0; i < kFillFrames; ++i) run.logic();
+  PerFrame logic(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    run.logic();
+    logic.add(msBetween(start, std::chrono::steady_clock::now()));
+  }
+  reportPart(state, "logic", logic);
 }
 BENCHMARK(BM_BusyRunLogic)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
